After a lost link, the banner over the grid says only that nothing can be read or written until the frame is connected again, even while an automatic reconnect is counting down to its next attempt. An operator looking at the grid cannot tell that the program is already about to retry.

During the countdown, the banner should give the seconds left and the attempt number, and offer a "Stop Reconnecting" button. Its Connect button should read "Connect Now", with a tooltip saying that it uses the address entered above. Without a countdown, the banner should look as it does today.

The banner's text is built in showLinkBanner from three parts: a fixed opening, m_linkFailure->text() and a fixed closing sentence. Its visibility is the `lost` condition: a failure is recorded, the connection state is idle, and m_connectRetry is not active. The automatic reconnect plays no part in either. Since a countdown runs while the connection is idle after a failure, the banner is up for that whole time and talks as if nothing were going to happen until the operator acts.

The signals have the same gap. The banner is worked out again on LinkFailure::changed, on connectionStateChanged and on ConnectRetry::progressChanged. None of these is tied to the seconds of a reconnect countdown, so mentioning the countdown in the text alone would leave a stale number on screen. AutoReconnect::progressChanged is declared to fire when the reconnect starts or stops, when a second passes, and when an attempt begins or ends. That is exactly the set of moments at which the new wording can change, so showLinkBanner has to listen to it as well.

One alternative is to hide the banner during a countdown, the way `lost` already hides it while m_connectRetry is active. I decide against that. A connect retry follows almost at once, whereas the reconnect waits 2, 4, 8 and 16 seconds and then 30 before each later attempt. Over such waits the operator still needs to know why the grid is dead, so the condition for `lost` stays as it is and the banner says more instead.

For the wording I could use AutoReconnect::countdownText(). It is meant for the status line, though, and probably names the host and reads as a message on its own, which would sit awkwardly between the failure and the closing sentence. I prefer a small file-local helper, reconnectNote, that turns secondsLeft() and attempt() into one sentence, or into an empty string when no countdown runs. The price is a second wording for the same fact, which is acceptable for one short sentence.

Take a failure text of "Connection lost (heartbeat timeout) at 20:14:03" with two seconds left before attempt 1. The present lines give "No link to the frame: Connection lost (heartbeat timeout) at 20:14:03. Nothing can be read or written until it is connected again." The new lines give "No link to the frame: Connection lost (heartbeat timeout) at 20:14:03. Trying again in 2 seconds (attempt 1). Nothing can be read or written until it is connected again." One second later the middle sentence reads "Trying again in 1 second (attempt 1).", which is why the helper treats the value 1 separately.

With no countdown the helper returns an empty string. The full stop that used to begin the closing literal is now appended on its own, and the closing literal starts with the blank. The result is therefore character for character the old text. This matters because the reconnect option is off until someone switches it on, so most operators and probably most existing tests meet the banner in that form.

The Connect button keeps its action, since it is still wired to the panel's pressConnectButton. During a countdown, however, a plain "Connect" beside "Trying again in 8 seconds" leaves it unclear what a press adds, so the label becomes "Connect Now". There is a subtlety: the reconnect goes to the frame that was lost, while the panel's button presumably uses whatever the address field holds, and the operator may have changed that field meanwhile. A tooltip that names the address entered above makes this clear. Both the label and the tooltip fall back to "Connect" and an empty string once the countdown ends.

The other thing an operator may want is to call the retries off, for example because the frame is being serviced. AutoReconnect::stop() does that, and the clicked signal can go straight to it because it takes no arguments and AutoReconnect is a QObject. The panel appears to have a stop control of its own, but the banner already repeats the panel's connect action where the operator is looking, and the same argument holds here. Stopping ends this series of attempts and leaves the remembered option on, which the button's tooltip says so that nobody expects the setting to change.

The class has no member for a second banner button, and I want to leave its declaration alone. The button can therefore be a local in the constructor, captured by a lambda that sets its visibility. This follows the pattern that showLog uses for the debug log: connect the lambda to its signal, then run it once at the end of the constructor. I also give the button an object name, so that a test can reach it with findChild without a new accessor.

The lambda depends on isCountingDown() alone and does not repeat the `lost` condition. While an attempt is connecting, the state is no longer idle and the whole banner is hidden, so the button cannot show by itself. If the attempt fails, there may be a brief moment when the state is idle but the next countdown has not begun. The banner then shows its ordinary text, and the progressChanged of the new countdown brings it up to date.

A few comments go stale with this. The one above the connections counts three things the banner depends on, and there are now four. The one about the style sheet speaks of a single button inside the frame. The overview at the top of the file lists what each show method or lambda sets, so the new button belongs there too.

A test should lose a link with the reconnect enabled and lengthened seconds, then check the seconds and attempt number in the banner, the "Connect Now" label and the visible stop button. It should also check that the text follows a tick, including the singular at one second. Clicking the stop button should leave the reconnect inactive, hide the button, and restore the old sentence and the "Connect" label while the banner stays up. A last case with the option off should compare the full text with today's string.

@@ -2,7 +2,8 @@
  * Builds the main editing view, owns the connection and the objects that work on it, and keeps the
  * widgets in step with the editing model through signals. The connection is created first because
  * the model and each session helper take a reference to it. The tab bar, Undo and Redo, the link
- * banner and the debug log's visibility are each set by one show method or lambda. Each of these
+ * banner, the visibility of the banner's Stop Reconnecting button and the debug log's visibility
+ * are each set by one show method or lambda. Each of these
  * runs once at the end of the constructor and again on every signal it is connected to. A resize
  * filter on the grid's scroll area reports the available space to the model. A shortcut filter is
  * installed on the application only while the view is shown.
@@ -46,6 +47,18 @@
 QString shortcutText(const QKeySequence& keys)
 {
     return keys.toString(QKeySequence::NativeText);
+}
+
+// The link banner's sentence about the automatic reconnect, with the blank that sets it off from
+// the sentence before: " Trying again in 4 seconds (attempt 2)." Empty when no attempt is being
+// counted down to.
+QString reconnectNote(const AutoReconnect& reconnect)
+{
+    if (!reconnect.isCountingDown())
+        return QString();
+    const int seconds = reconnect.secondsLeft();
+    const QString wait = seconds == 1 ? u"1 second"_s : u"%1 seconds"_s.arg(seconds);
+    return u" Trying again in %1 (attempt %2)."_s.arg(wait).arg(reconnect.attempt());
 }
 } // namespace
 
@@ -86,7 +99,7 @@
     m_redo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     // The object name lets the style sheet's #linkBanner selector style this frame alone and not
-    // the label and button inside it. Whether it is visible is decided only by showLinkBanner.
+    // the label and buttons inside it. Whether it is visible is decided only by showLinkBanner.
     m_linkBanner = new QFrame(this);
     m_linkBanner->setObjectName(u"linkBanner"_s);
     m_linkBanner->setStyleSheet(u"#linkBanner { background: #3a2a1e; border: 1px solid #8a5a2b; "
@@ -97,6 +110,13 @@
     auto* bannerLayout = new QHBoxLayout(m_linkBanner);
     bannerLayout->addWidget(m_linkBannerText, 1);
     bannerLayout->addWidget(m_linkBannerConnect);
+    // Offered only while an automatic reconnect is counted down to; showStopReconnect below shows
+    // and hides it. It ends this series of attempts and leaves the remembered option alone.
+    auto* stopReconnect = new QPushButton(u"Stop Reconnecting"_s, m_linkBanner);
+    stopReconnect->setObjectName(u"linkBannerStopReconnect"_s);
+    stopReconnect->setToolTip(
+        u"Make no further attempt now; the option to reconnect automatically stays on"_s);
+    bannerLayout->addWidget(stopReconnect);
 
     // The saved zoom is put on the model before the grid is created. The zoomChanged handler below
     // writes it back under the same key.
@@ -171,14 +191,24 @@
                      &ContentView::showUndo);
     QObject::connect(m_linkBannerConnect, &QPushButton::clicked, m_panel,
                      &ConnectionPanel::pressConnectButton);
-    // The banner depends on the failure, the connection state and the retry's progress, so it is
-    // worked out again when any of the three changes.
+    QObject::connect(stopReconnect, &QPushButton::clicked, m_reconnect.get(),
+                     &AutoReconnect::stop);
+    // The banner depends on the failure, the connection state, the retry's progress and the
+    // automatic reconnect's countdown, so it is worked out again when any of the four changes.
     QObject::connect(m_linkFailure.get(), &LinkFailure::changed, this,
                      &ContentView::showLinkBanner);
     QObject::connect(m_connection.get(), &GVConnection::connectionStateChanged, this,
                      &ContentView::showLinkBanner);
     QObject::connect(m_connectRetry.get(), &ConnectRetry::progressChanged, this,
                      &ContentView::showLinkBanner);
+    QObject::connect(m_reconnect.get(), &AutoReconnect::progressChanged, this,
+                     &ContentView::showLinkBanner);
+    // The countdown alone decides on this button: while an attempt runs, the banner around it is
+    // hidden anyway.
+    auto showStopReconnect = [this, stopReconnect] {
+        stopReconnect->setVisible(m_reconnect->isCountingDown());
+    };
+    QObject::connect(m_reconnect.get(), &AutoReconnect::progressChanged, this, showStopReconnect);
     // While hidden the log panel also stops taking in new lines, because its logsChanged handler
     // checks isVisible.
     auto showLog = [this] { m_debugLog->setVisible(m_model->showDebugLog()); };
@@ -187,6 +217,7 @@
     showUndo();
     showLinkBanner();
     showLog();
+    showStopReconnect();
 }
 
 void ContentView::showUndo()
@@ -215,10 +246,17 @@
     const bool lost = m_linkFailure->hasFailure() &&
                       m_connection->connectionState() == ConnectionState::idle &&
                       !m_connectRetry->isActive();
-    // The text is refreshed even while the banner stays hidden, so it is current the moment the
-    // banner appears.
-    m_linkBannerText->setText(u"No link to the frame: "_s + m_linkFailure->text() +
-                              u". Nothing can be read or written until it is connected again."_s);
+    const bool countingDown = m_reconnect->isCountingDown();
+    // The text and the button are refreshed even while the banner stays hidden, so they are
+    // current the moment the banner appears.
+    m_linkBannerText->setText(u"No link to the frame: "_s + m_linkFailure->text() + u'.' +
+                              reconnectNote(*m_reconnect) +
+                              u" Nothing can be read or written until it is connected again."_s);
+    // The countdown leads back to the frame that was lost, but the button connects to what the
+    // panel's address field holds, which may have been changed since.
+    m_linkBannerConnect->setText(countingDown ? u"Connect Now"_s : u"Connect"_s);
+    m_linkBannerConnect->setToolTip(
+        countingDown ? u"Connect to the address entered above without waiting"_s : QString());
     m_linkBanner->setVisible(lost);
 }
 
